Several checks in the composite element tests would still pass if the behaviour they describe were broken. Some compare only a count, without saying which element was found. Others change two conditions at once, so the lock or the hidden flag is never shown to be the cause. The start frame of a globally placed leaf, the opacity given to UpdateCouleur and the removal of an element outside the tree are not really observed either. Make these frame, removal, search, colour and drawing tests fail when that behaviour regresses, keeping what they already verify.

I am looking at checks whose expected value can come out right for the wrong reason. The composite passes searches, frames, colours and drawing down its tree, so a mistake there tends to show up as the wrong element or the wrong frame, and a bare count or an already correct variable hides it. The faults are in the logic of the tests. I have no sign that the composite itself misbehaves, so the expectations I write must hold for the program as it stands.

The name search is the clearest case. The call that expects 2 runs on an unlocked root with the last argument true. The call that expects 1 follows set_locked(true), but it also passes false for that argument. Two conditions move together, so the test cannot say which of them stops the search. An implementation that ignores locked() and descends only when the last argument is true gives 2 and then 1, exactly as expected today.

I separate the two conditions by running the missing combinations. With the root still unlocked and the last argument false, the search must find 2, and the faulty implementation above gives 1 there. Once the root is locked, false gives 1 and true gives 2 again. Where a single match is expected, I also require it to be the root, because a count of 1 would be equally satisfied by the leaf named "mast" alone.

The frame check of the global leaf has a similar blind spot. It starts from mat44_identite and expects mat44_identite, so a search that returned the start frame unchanged would pass. I start from Translation(0, 0, 10) instead: the faulty version then gives (0, 0, 10), while the contract of trouve_chgt_repere is identity for a globally placed element. I also set r to Translation(7, 7, 7) first, since it already holds identity at that point and a call that never writes its result would otherwise go unnoticed.

Next to it I ask for "leaf" by name from the same start, which must give (1, 2, 13), so the two results show that only the global leaf drops the start frame. The check for the unknown name stays as it is. It runs while r is identity, so it does not distinguish a reset from an untouched result. I do not tighten it, because which of the two is intended still has to be checked in the implementation.

In the removal test, the last call takes out an element that is not in the tree, and nothing is verified after it. A removal that dropped some other child would pass silently. I record the child count of milieu before the leaf goes, expect one less afterwards, and expect the same number again after the call with outside. I use a relative count because milieu also holds a null entry, and the test should not depend on how many entries the fixture has.

I also check that parent_element gives null for the removed leaf, and I do that before delete so the pointer is still valid. After the call with outside, the global leaf must still be held by milieu, and the root must still have its single child. Those two checks together with the count cover a wrong removal at either level of the tree. The ownership rule is unchanged: the test frees only the leaf that it took out.

The search with parents verifies the parents list but not the elements it is supposed to match. With only a count of 2 for l, a search that listed the hidden composite first and the root second, while still filling parents with null and then the root, would pass. I pair each entry of l with its parent. For trouve_elements_visible(false, l), the count of 1 does not say whether the match is the hidden composite or the leaf below it, so I name cache explicitly.

The hidden flag needs a contrast as well. A visible-only class search that always returned nothing would look the same as one that respects a hidden composite. After the existing checks I show cache again and repeat the search with nothing else changed, which must now find the one TestLeaf. The search for hidden elements must then find none. I prefer this to placing a second leaf in the tree, since that would alter the numbers the present checks rely on.

UpdateCouleur is called with opacity 8, but only the colour is compared afterwards. An implementation that forgets p_alpha on the way down leaves the leaf at 7 and still passes. The leaf should keep 7 when p_recurse is false and take 8 when it is true, because the base operation sets colour and opacity together. I leave the specular colour out, as it would need a comparison of t_coul4 that I would first have to confirm exists.

In the drawing test, the final value 4 for b covers two calls at once. If hiding lock wrongly stopped b as well, and the excluded DMAILLAGE were wrongly ignored, b would miss the first call, be drawn by the second and still reach 4. Checking 4 directly after the first call separates the two. Moreover, lock is still hidden during the second call, so a cannot show that excluding DMAILLAGE on the root stops the whole tree.

I therefore show lock again and draw once, which brings a to 3 and b to 5. With DMAILLAGE excluded, both must stay at those values. Putting it back with inclure and drawing again gives 4 and 6, so the stop is tied to that one member of the set and not to anything left over from hiding the group. I considered a new test per condition, but these fixtures already hold the right trees, and extending the sequences keeps each contrast next to the check it strengthens.

@@ -191,6 +191,15 @@
     // parents'.
     ASSERT_TRUE(t.racine.trouve_chgt_repere("global", mat44_identite, r));
     EXPECT_EQ(r, mat44_identite);
+    // The start frame is dropped too. r already holds identity here, so it gets another value
+    // first: a result that is never written would show.
+    r = Translation(7, 7, 7);
+    ASSERT_TRUE(t.racine.trouve_chgt_repere("global", Translation(0, 0, 10), r));
+    EXPECT_EQ(r, mat44_identite);
+    // From the same start, the leaf that is not global keeps the z 10.
+    ASSERT_TRUE(t.racine.trouve_chgt_repere("leaf", Translation(0, 0, 10), r));
+    EXPECT_EQ(r, Translation(1, 2, 13));
+    r = mat44_identite;
     // An unknown name returns false, and r still equals identity.
     EXPECT_FALSE(t.racine.trouve_chgt_repere("absent", mat44_identite, r));
     EXPECT_EQ(r, mat44_identite);
@@ -212,11 +221,17 @@
     EXPECT_EQ(level, 2);
 
     // Removes the leaf from whichever composite holds it without freeing it.
+    const int countBefore = t.milieu->elements().Count();
     t.racine.retirer_element_global(t.leaf);
     EXPECT_EQ(t.racine.trouve_element("leaf", false), nullptr);
+    EXPECT_EQ(t.racine.parent_element(t.leaf), nullptr);
+    EXPECT_EQ(t.milieu->elements().Count(), countBefore - 1);
     delete t.leaf;                              // handed back to the caller
-    // An element not in the tree is ignored.
+    // An element not in the tree is ignored: both composites keep the children they have.
     t.racine.retirer_element_global(&outside);  // nothing
+    EXPECT_EQ(t.milieu->elements().Count(), countBefore - 1);
+    EXPECT_EQ(t.racine.elements().Count(), 1);
+    EXPECT_EQ(t.racine.parent_element(t.global), t.milieu);
 }
 
 TEST(CompositeTree, ListingIndentsByLevel) {
@@ -264,12 +279,27 @@
     // results: the root gets the nullptr passed in, the hidden composite gets the root.
     racine.trouve_elements_classe_avec_parent("t_elt3d_complexe", l, false, nullptr, parents);
     ASSERT_EQ(l.Count(), 2);
+    ASSERT_EQ(parents.Count(), 2);
+    EXPECT_EQ(l.get_element(0), &racine);
     EXPECT_EQ(parents.get_element(0), nullptr);
+    EXPECT_EQ(l.get_element(1), cache);
     EXPECT_EQ(parents.get_element(1), &racine);
 
     l.vider_sans_detruire();
     racine.trouve_elements_visible(false, l);
+    // The hidden composite itself, not the leaf below it, whose own flag is still set.
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.get_element(0), cache);
+
+    // Only the composite's flag changes here, so it alone kept the leaf out of the visible-only
+    // search above.
+    cache->set_aDessiner(true);
+    l.vider_sans_detruire();
+    racine.trouve_elements_classe("TestLeaf", l, true);
     EXPECT_EQ(l.Count(), 1);
+    l.vider_sans_detruire();
+    racine.trouve_elements_visible(false, l);
+    EXPECT_EQ(l.Count(), 0);
 }
 
 // The fourth argument lets the search go down below a match; the fifth lets it go inside locked
@@ -280,15 +310,25 @@
     Ajouter(racine, new TestLeaf("mast"));
     t_liste_elements_3d l(Ownership::References);
     racine.trouve_elements_identContientString("mast", l, false, false, true);
-    EXPECT_EQ(l.Count(), 1);  // the root only: it does not descend
+    ASSERT_EQ(l.Count(), 1);  // the root only: it does not descend
+    EXPECT_EQ(l.get_element(0), &racine);
     l.vider_sans_detruire();
     racine.trouve_elements_identContientString("mast", l, false, true, true);
+    EXPECT_EQ(l.Count(), 2);
+    l.vider_sans_detruire();
+    // The fifth argument says nothing about an unlocked root: its children are still searched.
+    racine.trouve_elements_identContientString("mast", l, false, true, false);
     EXPECT_EQ(l.Count(), 2);
     l.vider_sans_detruire();
     racine.set_locked(true);
     // A locked root still matches, but its children are not searched.
     racine.trouve_elements_identContientString("mast", l, false, true, false);
-    EXPECT_EQ(l.Count(), 1);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.get_element(0), &racine);
+    l.vider_sans_detruire();
+    // The same locked root is searched when the fifth argument allows it.
+    racine.trouve_elements_identContientString("mast", l, false, true, true);
+    EXPECT_EQ(l.Count(), 2);
 }
 
 // Colour setters on the root reach a leaf two levels down and skip the null entry.
@@ -306,8 +346,11 @@
     // UpdateCouleur changes the children only when its last argument is true.
     racine.UpdateCouleur(CreerCoulRGB(4, 5, 6), 8, {0, 0, 0, 0}, false);
     EXPECT_EQ(f->couleur(), CreerCoulRGB(1, 2, 3));
+    EXPECT_EQ(f->couleurAlpha(), 7);
     racine.UpdateCouleur(CreerCoulRGB(4, 5, 6), 8, {0, 0, 0, 0}, true);
     EXPECT_EQ(f->couleur(), CreerCoulRGB(4, 5, 6));
+    // The opacity goes down the tree with the colour.
+    EXPECT_EQ(f->couleurAlpha(), 8);
 }
 
 // Drawing passes go into locked composites, but the leaves there are told their parent is locked.
@@ -341,12 +384,28 @@
     lock->set_aDessiner(false);
     racine.glDessiner3d_Mailles(mat44_identite, false, false, true, nullptr);
     EXPECT_EQ(a->drawings, 2);
-    t_ensemble_a_dessiner without = racine.ensemble_a_dessiner();
+    EXPECT_EQ(b->drawings, 4);  // the hidden group does not stop its sibling
+
+    // Shown again, the group is drawn again, so both leaves can tell whether the next pass draws.
+    lock->set_aDessiner(true);
+    racine.glDessiner3d_Mailles(mat44_identite, false, false, true, nullptr);
+    EXPECT_EQ(a->drawings, 3);
+    EXPECT_EQ(b->drawings, 5);
+
+    t_ensemble_a_dessiner parts = racine.ensemble_a_dessiner();
     // Removing DMAILLAGE from the root's drawing set stops the whole tree from drawing.
-    without.exclure(DMAILLAGE);
-    racine.set_ensemble_a_dessiner(without);
+    parts.exclure(DMAILLAGE);
+    racine.set_ensemble_a_dessiner(parts);
     racine.glDessiner3d_Mailles(mat44_identite, false, false, true, nullptr);
-    EXPECT_EQ(b->drawings, 4);  // drawn once more while the locked group was hidden, not since
+    EXPECT_EQ(a->drawings, 3);
+    EXPECT_EQ(b->drawings, 5);
+
+    // Putting it back is enough to draw both leaves again.
+    parts.inclure(DMAILLAGE);
+    racine.set_ensemble_a_dessiner(parts);
+    racine.glDessiner3d_Mailles(mat44_identite, false, false, true, nullptr);
+    EXPECT_EQ(a->drawings, 4);
+    EXPECT_EQ(b->drawings, 6);
 }
 
 // The source lives in a unique_ptr so it can be destroyed while the copy is still in use.
